Image files that record an orientation, as phone and camera photos often do, are read in stored pixel order, and that orientation is ignored. A portrait photo therefore arrives as a frame lying on its side. Files written from such a frame carry no orientation either, so the picture stays sideways for good.

Frames should come out the way the picture is meant to be seen, for all eight standard orientations, mirrored ones included. Width and height should swap for quarter turns, and the 8-bit and full-precision pixels must agree. Images with no orientation, or an undefined one, must read exactly as today.

The reader takes the frame's size straight from the stored dimensions: `decoded.image.width` is `imageSpec.width` and `decoded.image.height` is `imageSpec.height`. The pixels then follow in the file's order. Nothing on that path asks whether the file says the picture should be turned or mirrored. A camera held upright usually saves the sensor's landscape rows and adds an orientation number, so such a photo becomes a landscape frame with its subject lying down.

The loss is permanent because of the writing side. The writer sets up its spec with the alpha channel and the unassociated-alpha attribute, and it adds no orientation. A sideways frame is therefore written as a sideways file with no hint that it should be turned. Reading the picture upright is the right cure, because the frames in between are just rows of pixels with nowhere to carry such a hint.

Passing the number through to the output would be the other option. `DecodedImage` has no field for it, though, and anything that works on the frame in between would still see the picture on its side. An upright frame needs no extra field, and the writer can stay as it is. I only want a comment there saying why no orientation is named, so that nobody later copies the source's number onto pixels that have already been turned.

The image library exposes the value as the `Orientation` attribute of the open file's spec. I read it with `get_int_attribute` and a default of 1, which means top row first and left column first. `spec()` returns a reference, so asking for it copies no metadata. Formats where the library already turns the pixels itself probably report 1 or nothing, but that should be checked for each such format in use, since turning a picture twice would be worse than not turning it.

The eight numbers come down to three yes-or-no facts: whether stored rows become columns of the frame, whether the stored columns run backwards, and whether the stored rows run backwards. From these I can work out the frame's size, where the first stored pixel lands, and the distance to the next stored column and the next stored row. One set of distances covers every case, so I don't need eight separate copy loops.

Take an image three pixels wide and two high, with stored rows a b c and d e f, and orientation 6. Today the frame is 3 by 2 and holds a b c d e f. With the placement, the frame is 2 wide and 3 high, the first pixel goes to position 1, the column distance is 2 and the row distance is -1. So a, b and c land at positions 1, 3 and 5, and d, e and f at 0, 2 and 4. The frame reads d a, then e b, then f c, which is the stored picture turned a quarter clockwise.

Orientation 3 on the same image keeps the size at 3 by 2. The first pixel goes to position 5, the column distance is -1 and the row distance is -3, so the frame holds f e d c b a. Today it would hold a b c d e f. For orientation 1 the first position is 0 and the distances are 1 and 3, which is simply the stored order.

The natural place to apply this is `toRgba`, which already visits every pixel once to arrange its channels. It currently treats the image as one run of `pixels` and advances `from` and `to` together, so it needs the width, the height and the placement instead. Writing each pixel straight to its final position avoids a second pass over the frame and a second full-size RGBA copy. A separate reorientation step after decoding would have to pay for both, once for bytes and once more for floats.

RGBA files need some care, because they skip `toRgba` and decode directly into the frame. That shortcut is only right when the frame has the file's own order. I therefore make the condition stricter: four channels, alpha last, and pixels placed as stored. A turned RGBA file takes the buffered route that other channel layouts already use. With four channels and alpha at index 3, `toRgba` picks channels 0, 1 and 2 as colour and copies alpha, so the values come through unchanged and only their positions differ.

The library's conversion call also accepts strides, and negative ones could in principle turn RGBA data without a buffer. I would rather not rely on the reading call handling backward strides the same way for every format. The price of the buffer is memory: a turned RGBA file fills `samples`, and at full precision `floats` as well, for the whole image. That is the same use of buffers as for an RGB file, so it adds no new kind of cost.

Quarter turns are hard on the cache if done naively, because each pixel of a stored row then goes to a different row of the frame. I walk the image in strips of 32 columns in that case, so only 32 frame rows are being written at a time. When rows stay rows, the strip is the full width and the walk is the plain top-to-bottom one. I compute each target from an index rather than stepping a pointer, because with a negative distance a stepped pointer would end up before the start of the buffer.

Undefined numbers need a rule, since metadata can hold anything. A 0 or a 9 falls to the default case, which leaves all three facts false and keeps the stored order. Refusing the file would break images that read fine today. One-pixel-wide or one-pixel-high images need no special handling, because a backward direction of length one adds zero to the first position.

The pixel count is the same whichever way the frame stands, so the existing `resize(pixels * 4)` calls remain right for both `image.pixels` and `deep`. Both are filled with the same placement, so the two versions of the picture cannot disagree. Callers will notice that quarter-turned files now report swapped width and height. A sequence that mixes portrait and landscape photos may therefore contain frames of different sizes where it had equal ones, and how the render handles that still has to be checked.

A test should write a small asymmetric image with distinct pixels under each orientation from 1 to 8 and compare the whole frame, since a size check alone cannot tell 6 from 8. It should do so for RGB and RGBA, because they take different routes today, and for both an 8-bit and a 16-bit file so that `deep` is covered. A sideways image wider than 32 pixels and not a multiple of 32 would exercise the strip boundary. A file with orientation 0 or with none should give the stored order.

@@ -5,6 +5,8 @@
 #include <OpenImageIO/filesystem.h>
 #include <OpenImageIO/imageio.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -53,20 +55,97 @@
     return all == 255;
 }
 
-// Samples of `channels` interleaved channels -> RGBA: the first three that are
-// not alpha are red, green, blue; a single one is grey; no alpha is opaque.
+// Where the stored pixels go in the frame, which stands the way the picture
+// is meant to be seen. Positions and distances are in pixels of the frame.
+struct Placement {
+    int32_t width = 0; // of the frame
+    int32_t height = 0;
+    int64_t first = 0;     // where the first stored pixel goes
+    int64_t column = 1;    // from a stored pixel to the next one in its row
+    int64_t row = 0;       // from a stored pixel to the one below it
+    bool sideways = false; // stored rows are columns of the frame
+    bool asStored = true;  // the frame keeps the file's pixel order
+};
+
+// The placement for an orientation as Exif and TIFF number them, by the sides
+// of the picture that the first stored row and the first stored column are:
+//   1 top, left    2 top, right    3 bottom, right    4 bottom, left
+//   5 left, top    6 right, top    7 right, bottom    8 left, bottom
+// Any other number says nothing, and the image stays as it is stored.
+Placement uprightPlacement(int orientation, int32_t width, int32_t height) {
+    bool sideways = false;
+    bool columnsBack = false; // the first stored column is at the right or bottom
+    bool rowsBack = false;    // the first stored row is at the right or bottom
+    switch (orientation) {
+    case 2:
+        columnsBack = true;
+        break;
+    case 3:
+        columnsBack = rowsBack = true;
+        break;
+    case 4:
+        rowsBack = true;
+        break;
+    case 5:
+        sideways = true;
+        break;
+    case 6:
+        sideways = rowsBack = true;
+        break;
+    case 7:
+        sideways = columnsBack = rowsBack = true;
+        break;
+    case 8:
+        sideways = columnsBack = true;
+        break;
+    default:
+        break;
+    }
+    Placement place;
+    place.width = sideways ? height : width;
+    place.height = sideways ? width : height;
+    place.column = sideways ? place.width : 1;
+    place.row = sideways ? 1 : place.width;
+    if (columnsBack) {
+        place.first += place.column * (width - 1);
+        place.column = -place.column;
+    }
+    if (rowsBack) {
+        place.first += place.row * (height - 1);
+        place.row = -place.row;
+    }
+    place.sideways = sideways;
+    place.asStored = !sideways && !columnsBack && !rowsBack;
+    return place;
+}
+
+// Samples of `channels` interleaved channels -> RGBA, each pixel put where
+// `place` says: the first three channels that are not alpha are red, green,
+// blue; a single one is grey; no alpha is opaque.
 template <typename T>
-void toRgba(const T *from, size_t pixels, int channels, int alpha, T opaque, T *to) {
+void toRgba(const T *from, int32_t width, int32_t height, int channels, int alpha, T opaque, const Placement &place,
+            T *to) {
     int colour[3] = {0, 0, 0};
     int found = 0;
     for (int c = 0; c < channels && found < 3; ++c)
         if (c != alpha) colour[found++] = c;
     if (found < 3) colour[1] = colour[2] = colour[0];
-    for (size_t i = 0; i < pixels; ++i, from += channels, to += 4) {
-        to[0] = from[colour[0]];
-        to[1] = from[colour[1]];
-        to[2] = from[colour[2]];
-        to[3] = alpha >= 0 ? from[alpha] : opaque;
+    // Sideways, each pixel of a stored row lands in another row of the frame:
+    // narrow strips keep those rows in the cache.
+    const int32_t strip = place.sideways ? 32 : width;
+    for (int32_t left = 0; left < width; left += strip) {
+        const int32_t right = std::min(left + strip, width);
+        for (int32_t y = 0; y < height; ++y) {
+            const T *pixel = from + (static_cast<size_t>(y) * width + left) * channels;
+            int64_t at = place.first + y * place.row + left * place.column;
+            for (int32_t x = left; x < right; ++x, pixel += channels, at += place.column) {
+                T *target = to + at * 4;
+                target[0] = pixel[colour[0]];
+                target[1] = pixel[colour[1]];
+                target[2] = pixel[colour[2]];
+                target[3] = alpha >= 0 ? pixel[alpha] : opaque;
+            }
+        }
     }
 }
 
@@ -100,21 +179,24 @@
 
     const size_t pixels = static_cast<size_t>(imageSpec.width) * imageSpec.height;
     const int alpha = imageSpec.alpha_channel >= 0 && imageSpec.alpha_channel < channels ? imageSpec.alpha_channel : -1;
+    // Cameras store the sensor's rows and note which way up they belong.
+    const Placement place =
+        uprightPlacement(input->spec().get_int_attribute("Orientation", 1), imageSpec.width, imageSpec.height);
     decoded.sampleType = imageSpec.format.c_str();
-    decoded.image.width = imageSpec.width;
-    decoded.image.height = imageSpec.height;
+    decoded.image.width = place.width;
+    decoded.image.height = place.height;
     decoded.image.pixels.resize(pixels * 4); // a reused buffer of the right size stays as it is
     if (deep) decoded.deep.resize(pixels * 4);
     else decoded.deep.clear();
-    // RGBA files convert straight into the frame; others through a buffer
-    // each reading thread keeps.
-    const bool rgba = channels == 4 && alpha == 3;
+    // RGBA files stored upright convert straight into the frame; others
+    // through a buffer each reading thread keeps.
+    const bool straight = channels == 4 && alpha == 3 && place.asStored;
     thread_local std::vector<uint8_t> samples;
     thread_local std::vector<float> floats;
-    samples.resize(rgba ? 0 : pixels * channels);
-    floats.resize(rgba || !deep ? 0 : pixels * channels);
-    uint8_t *target = rgba ? decoded.image.pixels.data() : samples.data();
-    float *values = rgba ? decoded.deep.data() : floats.data();
+    samples.resize(straight ? 0 : pixels * channels);
+    floats.resize(straight || !deep ? 0 : pixels * channels);
+    uint8_t *target = straight ? decoded.image.pixels.data() : samples.data();
+    float *values = straight ? decoded.deep.data() : floats.data();
     if (!deep) {
         if (!input->read_image(0, 0, 0, channels, OIIO::TypeDesc::UINT8, target))
             throw FileError(path, "cannot read image: " + oiioReason(input->geterror()));
@@ -130,9 +212,12 @@
             !OIIO::convert_image(channels, imageSpec.width, imageSpec.height, 1, native.data(), imageSpec.format,
                                  stride, stride, stride, values, OIIO::TypeDesc::FLOAT, stride, stride, stride))
             throw FileError(path, "cannot convert its " + decoded.sampleType + " samples");
-        if (!rgba) toRgba(values, pixels, channels, alpha, 1.0f, decoded.deep.data());
-    }
-    if (!rgba) toRgba(target, pixels, channels, alpha, uint8_t{255}, decoded.image.pixels.data());
+        if (!straight)
+            toRgba(values, imageSpec.width, imageSpec.height, channels, alpha, 1.0f, place, decoded.deep.data());
+    }
+    if (!straight)
+        toRgba(target, imageSpec.width, imageSpec.height, channels, alpha, uint8_t{255}, place,
+               decoded.image.pixels.data());
 }
 
 
@@ -152,6 +237,8 @@
     if (imageSpec.format == OIIO::TypeDesc::UNKNOWN) imageSpec.set_format(OIIO::TypeDesc::UINT8);
     imageSpec.alpha_channel = alpha ? 3 : -1;
     imageSpec.attribute("oiio:UnassociatedAlpha", 1);
+    // No orientation is named: frames are read upright, and the number their
+    // source file had would turn them again.
 
     const OIIO::TypeDesc given = deep != nullptr ? OIIO::TypeDesc::FLOAT : OIIO::TypeDesc::UINT8;
     const void *data = deep != nullptr ? static_cast<const void *>(deep->data()) : image.pixels.data();
